The practice runner tests step up through the levels but never go back down, so a fault in the tool bar's previous-level command would go unnoticed. Cover returning to the first level after moving up: the level, title, level buttons, stored statistics and the run continuing.

The tests around this spot move a practice run upwards. The check just before the insertion point expects level 9003 after advice to go up, and the next test is about the last level having no next one. No test sends the tool bar's `previousLevel()` signal. `TPractiseRunner` has separate `nextLevel()` and `previousLevel()` slots, and the tool bar signals are connected by name, so a missing connection or a wrong direction on the way down would leave the present tests passing.

I want one short test of its own rather than more steps in the advice test. That test already depends on long series of answers and on the order of queued replies, and a failure there would not point to the previous button. I send the signal from the recording tool bar instead of calling the slot directly, because this also exercises the connection. `TPractiseRunner` declares a private `changeLevel(bool up)`, so both directions probably share their storing and refreshing code, but the test should not rely on that.

The run starts on 9001, where next must be enabled and previous disabled. One correct answer is given there, so that leaving the level has something to store. `nextLevel()` must then lead to 9002 with both buttons enabled, and `previousLevel()` must lead back to 9001 with the title `Fixture Topic/Level 9001` and previous disabled again. If the down command did nothing, the level would still be 9002 and the first comparison after it would fail. Today that fault produces no failure at all.

Level 9002 is left without an answer on purpose. The statistics count must therefore be 1, from the answered 9001, and an empty row for 9002 would raise it to 2. The `finished` count must stay 0, because changing level is not the end of the run. I leave out what happens when a level is answered again after the return, since that concerns how statistics of the same day are merged and not the step back. The new slot also needs its declaration among the private slots so that QtTest runs it.

@@ -61,6 +61,7 @@
     void correctAnswerShowsPageOnlyWhenAsked_data();
     void correctAnswerShowsPageOnlyWhenAsked();
     void professorAdvisesAtThreshold();
+    void previousLevelLeadsBack();
     void lastLevelHasNoNextAndNoAdvice();
     void customLevelStoresNothing();
     void generationErrorEndsTheRun();
@@ -316,6 +317,24 @@
     QCOMPARE(drill->currentTopicLevel()->levelNum, 9003);
 }
 
+// One step up and back down again: the tool bar follows both, and the run goes on.
+void TestPractiseRunner::previousLevelLeadsBack()
+{
+    start();
+    QVERIFY(toolBar->nextEnabled && !toolBar->previousEnabled);
+    answer(QString());
+    emit toolBar->nextLevel();
+    QCOMPARE(runner->drill->currentTopicLevel()->levelNum, 9002);
+    QVERIFY(toolBar->nextEnabled && toolBar->previousEnabled);
+    emit toolBar->previousLevel();
+    QCOMPARE(runner->drill->currentTopicLevel()->levelNum, 9001);
+    QCOMPARE(toolBar->title, QStringLiteral("Fixture Topic/Level 9001"));
+    QVERIFY(toolBar->nextEnabled && !toolBar->previousEnabled);
+    // 9002 was left without an answer, so the only row is that of the answered 9001.
+    QCOMPARE(statsRows(), 1);
+    QCOMPARE(finished->count(), 0);
+}
+
 void TestPractiseRunner::lastLevelHasNoNextAndNoAdvice()
 {
     start();
